On Windows, a built-in picture should come back as the same .bmp file that lies in the resources, but for some valid bitmaps the rebuilt file header gives the wrong start of the pixels. This happens when colour masks follow a 40-byte info header (three masks, or four with alpha), and when the bitmap uses the old 12-byte OS/2 header. Small pictures with that old header come back as if they were missing. Please make the pixel offset right for these bitmaps and return the small ones too. Pictures that work today must keep their bytes.

A BITMAP resource lacks the 14-byte file header, so `FileOf` has to write one, and the field at byte 10 must say where the pixels begin. The original value is gone, so it has to be worked out from the info header. The present sum is `kFileHeader + infoSize + 4 * colors`. It assumes that only a palette of four-byte entries can stand between the info header and the pixels, and that the fields always sit where the 40-byte Windows header puts them.

The first assumption fails for bitmaps with colour masks. When a 40-byte header has compression 3 (BI_BITFIELDS), three 32-bit masks follow it, and with compression 6 (BI_ALPHABITFIELDS) there are four. The present code never looks at the compression field at offset 16. For a 16-bit 5-6-5 picture that names no colours, it writes 14 + 40 + 0 = 54. The pixels really begin at 66, so a reader that trusts the header takes the 12 mask bytes for the first six pixels and shifts the rest of the picture.

The second assumption fails for the 12-byte OS/2 header. Its width and height are 16-bit, the depth is at offset 10, it has no count of colours, and its palette takes three bytes per colour. The present code reads the depth at 14 and the count at 32, which for a 4-bit or 8-bit picture are palette bytes. With an 8-bit grey ramp, where entry i is three bytes of value i, the count comes out as 0x07070706 and the offset as 471604274. The right offset is 14 + 12 + 768 = 794.

The same header also suffers from the check `size < 40`. A 1-bit picture of 8 by 2 pixels takes 12 bytes of header, 6 of palette and 8 of pixels, 26 in all. `FileOf` gives back an empty vector for it, the same answer as for a resource that does not exist. The limit has to depend on the header's own size field: 12 bytes are enough for the old header, while any other header still needs the 40 bytes that cover the field at 32. With that, the 26-byte resource gives a file whose pixel offset is 32.

I considered counting the pixel offset back from the end of the resource, using the width, height and depth. That would also need the row padding, it does not work for compressed rows without a stored image size, and any trailing bytes would spoil it. Going forward through the header, the masks and the palette is how the present code already works, and it only needs the missing parts. I put this into `PixelsAt`, with `MaskBytes` for the masks and `HasInfoHeader` for the length check, so that `FileOf` is left with fetching the resource and assembling the file. `U16` sits beside `U32`, because the 16-bit depth is now read in two places.

The masks must be counted only for the header of exactly 40 bytes. Longer Windows headers, such as those of 108 and 124 bytes, hold the masks inside themselves, so adding 12 there would break files that are right today. This is why `MaskBytes` compares the header size first and the compression second. The masks come before any palette, but the order does not matter to the sum, and a 16-bit picture that also names colours gets both parts.

For everything else the arithmetic stays the same. An 8-bit picture with a 40-byte header and no colour count still gives 14 + 40 + 1024 = 1078, and a plain 24-bit one still gives 54. The resource is still copied whole behind the header, so only the four offset bytes can differ for a picture that already came back. What a caller can notice is a corrected offset for the two kinds of bitmap, and small old-header pictures that used to come back empty. I also extend the comment on `FileOf`, because too short a resource gives an empty result as well.

The callers get their pictures through `resources::Find`, and `Embedded.h` promises the whole .bmp as it lies in the resources, on Linux and on Windows alike. The Linux side uses the bytes of the file itself, so probably only Windows shows this fault. Whether the resource compiler in use accepts the 12-byte header at all still has to be checked, as some refuse it. The masks matter regardless of that.

A test should compare the returned bytes with the file on disk for a 16-bit or 32-bit picture with masks after a 40-byte header, expecting offset 66 when it names no colours. If the resource compiler allows it, an 8-bit picture with the old header should give 794, and one under 40 bytes should be found. An ordinary 8-bit picture at 1078 and a masked one with a 108-byte header guard what must not change.

@@ -1,6 +1,8 @@
 // The files as the program's BITMAP resources (from the generated .rc). A
 // BITMAP resource is the .bmp without its 14-byte file header; the header
 // is put back in front, as our BMP reader and every caller expect the file.
+// Where the pixels begin, which only that header said, is worked out again
+// from the info header.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,12 +28,53 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint32_t U16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
 void PutU32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The sizes of the two info headers that need care: the old OS/2 one, and the
+// usual Windows one, whose fields the longer Windows headers begin with.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+
+// Whether the resource is long enough for the fields that PixelsAt reads.
+bool HasInfoHeader(const unsigned char* info, uint32_t size) {
+    if (size < kCoreHeader) return false;
+    return U32(info) == kCoreHeader || size >= kInfoHeader;
+}
+
+// The size of the colour masks that follow the info header. Only the 40-byte
+// header has them behind it; the longer ones hold them themselves.
+uint32_t MaskBytes(const unsigned char* info) {
+    if (U32(info) != kInfoHeader) return 0;
+    switch (U32(info + 16)) {
+        case 3: return 12;  // BI_BITFIELDS: red, green, blue
+        case 6: return 16;  // BI_ALPHABITFIELDS: alpha as well
+        default: return 0;
+    }
+}
+
+// Where the pixels begin, counted from the info header: after that header,
+// the colour masks and the palette (the number of colours the header names,
+// else all of its depth's).
+uint32_t PixelsAt(const unsigned char* info) {
+    const uint32_t infoSize = U32(info);
+    if (infoSize == kCoreHeader) {
+        // No number of colours here, and three bytes for each of them.
+        const uint32_t bpp = U16(info + 10);
+        return infoSize + 3 * (bpp <= 8 ? (1u << bpp) : 0);
+    }
+    const uint32_t bpp = U16(info + 14);
+    const uint32_t used = U32(info + 32);
+    const uint32_t colors = used ? used : bpp <= 8 ? (1u << bpp) : 0;
+    return infoSize + MaskBytes(info) + 4 * colors;
+}
+
 // The bytes of the BITMAP resource id, with the file header in front; empty
-// when the module has no such resource.
+// when the module has no such resource or it is too short for its info header.
 std::vector<unsigned char> FileOf(int id) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP);
@@ -39,19 +82,13 @@
     HGLOBAL loaded = LoadResource(module, found);
     const DWORD size = SizeofResource(module, found);
     const auto* info = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
-    if (!info || size < 40) return {};
-    // Where the pixels begin: after the info header and the palette (the
-    // number of colours it names, else all of its depth's).
-    const uint32_t infoSize = U32(info);
-    const uint32_t bpp = static_cast<uint32_t>(info[14] | (info[15] << 8));
-    const uint32_t used = U32(info + 32);
-    const uint32_t colors = used ? used : bpp <= 8 ? (1u << bpp) : 0;
+    if (!info || !HasInfoHeader(info, size)) return {};
     constexpr uint32_t kFileHeader = 14;
     std::vector<unsigned char> file(kFileHeader + size);
     file[0] = 'B';
     file[1] = 'M';
     PutU32(&file[2], static_cast<uint32_t>(file.size()));
-    PutU32(&file[10], kFileHeader + infoSize + 4 * colors);
+    PutU32(&file[10], kFileHeader + PixelsAt(info));
     std::memcpy(&file[kFileHeader], info, size);
     return file;
 }
